When a prediction estimates its cost by counting operations, the closing report gives milliseconds per layer type and one bootstrap figure for the whole network. In a network with several layers of the same type, this does not show which layer is expensive, nor which layer causes the bootstraps. After the existing table, please also list the costliest individual nodes, at most five, most expensive first. Each should show its estimated time including bootstrap, its share of the total, and its bootstrap part if it has one. Sum up further nodes in one line, and leave out nodes estimated at zero milliseconds. The existing table should stay as it is.

The prediction loop already has the figures this report needs, but it throws away the node they belong to. When `countOperations` is set, `stopOperationCountTrack(costs)` gives a pair for the node that just ran: `ms`, the estimate without bootstrapping, and `bs`, the bootstrapping estimate. The first is added to `perTypeMs[node.getType()]` and the second to the single counter `bootstrapMs`. After the loop, only those two aggregates reach `printTimeEstimationPerLayerType`.

That loses information in two ways. Two convolutions share one map entry, so a cheap one and an expensive one cannot be told apart in the summary. Bootstrap time is worse off, because it is not even attributed to a type: the final figure says how much bootstrapping the network does, but not where. Somebody tuning a network wants to know which node to look at, and the summary stops just short of that.

Take three nodes: node 1 is a convolution with `ms` 20 and `bs` 0, node 2 is a polynomial activation with `ms` 10 and `bs` 110, and node 3 is a convolution with `ms` 60 and `bs` 0. The present lines end with 80 for the convolution type, 10 for the activation type and 110 in `bootstrapMs`. From these, the activation looks like the cheapest part of the network, although it is the node that causes all the bootstrapping. With the new list, node 2 comes first with 120 (60%) and a bootstrap part of 110, then node 3 with 60 (30%), then node 1 with 20 (10%).

I keep one small record per node, `NodeTimeEstimate`, holding the string id and both figures, and fill it right where the aggregates are updated. It reuses the pair already computed, so no node is counted twice and the aggregates receive exactly what they receive today. `getStringId()` is the right label because it contains the index as well as the type and name, so two layers of the same type remain distinct even when neither has a name.

The obvious alternative is to extend `printTimeEstimationPerLayerType` itself. I decide against it because it is a public member of `NeuralNet`, and a test calls it directly with a map and a bootstrap figure. Its arguments carry no per-node data, so it would need another parameter and therefore a different declaration. A file-local function, `printCostliestNodes`, called straight after it, leaves that interface and its table alone. It needs nothing from the network object, so it does not have to be a member.

I rank by the sum of `ms` and `bootstrapMs`. Ranking by `ms` alone would put node 2 of the example last, which repeats the misleading impression the list is meant to correct. The bootstrap part is still printed separately when it is above zero, so a reader can see whether a node is slow because of its own work or because of bootstrapping. The percentages use the sum over all nodes, bootstrap included. That sum equals the total of `perTypeMs` plus `bootstrapMs`, since all of them are built from the same pairs.

A large network can have far more nodes than anyone wants to read at the end of a run, so the list stops at `MAX_COSTLIEST_NODES`, which is 5. Silently cutting it off would make the shares look incomplete, so the remainder goes into one closing line. With seven nodes at 40, 30, 10, 8, 6, 4 and 2 ms, the first five are listed and the last line reads "Other nodes: 6 (6%)". With five nodes or fewer that line does not appear. I prefer a fixed limit over a new setting, because a setting would have to be declared outside this code for little gain.

Nodes whose two figures are both zero are removed before anything is printed. They say nothing about cost, and they would otherwise fill the list in a small network. This also settles the division: if every node is estimated at zero, the vector is empty and the function returns before it prints a heading or computes a share. Once a node remains, the total is positive. I use `std::stable_sort`, so nodes with equal estimates keep the order in which they ran and the output is the same from run to run.

The collection and the printing both sit under `countOperations`, so a prediction that does not count operations prints nothing new and stores no records. A prediction that does count gets extra lines on standard output after the table, which is the one visible difference. Anything that compares that whole output literally would notice; I still have to check for that, though it is probably rare for a diagnostic print. The sorting and removal need `<algorithm>`, which I include explicitly.

A test should capture standard output of a counting prediction and check that the new heading follows the per-type table, that the listed times do not increase from line to line, and that at most five nodes are listed. A network with more than five nodes of non-zero cost should also show the "Other nodes" line, with the listed times and that remainder adding up to the total.

@@ -2,6 +2,7 @@
 // estimated costs, comparisons with expected outputs, argmax accuracy,
 // multi-GPU placement), and the resource queries.
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
@@ -30,6 +31,58 @@
 
 namespace kestrova {
 
+namespace {
+
+// The most nodes that printCostliestNodes lists one by one.
+constexpr size_t MAX_COSTLIEST_NODES = 5;
+
+// Estimated milliseconds of one node, split as NeuralNet::stopOperationCountTrack returns them.
+struct NodeTimeEstimate
+{
+  std::string nodeId;
+  int64_t ms;
+  int64_t bootstrapMs;
+
+  int64_t getTotalMs() const { return ms + bootstrapMs; }
+};
+
+// Lists the nodes with the largest estimates, bootstrap included, in descending order, and sums up
+// the others in one line. Nodes estimated at 0 ms are left out, and without any other node nothing
+// is printed. Nodes with equal estimates keep the order they were given in.
+void printCostliestNodes(std::vector<NodeTimeEstimate> estimates)
+{
+  estimates.erase(std::remove_if(estimates.begin(), estimates.end(),
+                                 [](const NodeTimeEstimate& e) { return e.getTotalMs() <= 0; }),
+                  estimates.end());
+  if (estimates.empty())
+    return;
+  std::stable_sort(estimates.begin(), estimates.end(),
+                   [](const NodeTimeEstimate& a, const NodeTimeEstimate& b) {
+                     return a.getTotalMs() > b.getTotalMs();
+                   });
+  int64_t total = 0;
+  for (const NodeTimeEstimate& e : estimates)
+    total += e.getTotalMs();
+
+  std::cout << std::endl << "Costliest nodes (estimated ms, including bootstrap):" << std::endl;
+  const size_t listed = std::min(estimates.size(), MAX_COSTLIEST_NODES);
+  int64_t remaining = total;
+  for (size_t i = 0; i < listed; ++i) {
+    const NodeTimeEstimate& e = estimates[i];
+    remaining -= e.getTotalMs();
+    std::cout << e.nodeId << ": " << e.getTotalMs() << " ("
+              << static_cast<double>(e.getTotalMs()) * 100.0 / total << "%)";
+    if (e.bootstrapMs > 0)
+      std::cout << ", bootstrap " << e.bootstrapMs;
+    std::cout << std::endl;
+  }
+  if (estimates.size() > listed)
+    std::cout << "Other nodes: " << remaining << " ("
+              << static_cast<double>(remaining) * 100.0 / total << "%)" << std::endl;
+}
+
+} // namespace
+
 // Runs the circuit node by node in topological order, so that each node finds its producers'
 // outputs in their caches. Around every forward step sit optional diagnostics, which depend on
 // verbosity, internal flags and the expected values or plain model that were set beforehand. The
@@ -79,6 +132,8 @@
 
   std::map<NodeType, int64_t> perTypeMs;
   int64_t bootstrapMs = 0;
+  // The same estimates per node, where bootstrap time stays with the node that caused it.
+  std::vector<NodeTimeEstimate> nodeEstimates;
   std::map<NodeType, KestrovaTimer::SectionInfo> perTypeSections;
   const int n = static_cast<int>(order.size());
   // The start time the nodes measure their progress from.
@@ -181,11 +236,14 @@
       const auto [ms, bs] = stopOperationCountTrack(costs);
       perTypeMs[node.getType()] += ms;
       bootstrapMs += bs;
-    }
-  }
-
-  if (countOperations)
+      nodeEstimates.push_back({node.getStringId(), ms, bs});
+    }
+  }
+
+  if (countOperations) {
     printTimeEstimationPerLayerType(perTypeMs, bootstrapMs);
+    printCostliestNodes(nodeEstimates);
+  }
   if (timeNodes)
     for (const auto& [type, section] : perTypeSections) {
       std::cout << "Layer type " << TcNode::convertTypeToString(type) << std::endl;
